When several tweens finish together, their final values and completion callbacks run in the order the tweens were made, not the order in which they end. If a delayed "scale back" is created before the "scale up" it follows, one long frame leaves the object at the enlarged scale, while short frames bring it home. Killing a target's tweens with completion has the same problem.

Tweens finishing together should complete earliest end first, with equal ends keeping creation order. In a frame, tweens that finish should go before those still running, so a hitch does not change where objects end up.

AfterUpdate walks `tweens_` by index and steps each live tween once with the whole frame time. When that time is enough to reach a tween's end, Step calls `Finish(s, true)` on the spot. The order of completions inside one advance is therefore the order of the list, which is essentially the order in which the tweens were made. Nothing in the loop considers when, within the frame, each tween would have ended.

With short frames this rarely shows, because tweens with different ends finish in different advances. A long frame puts several ends into one advance, and then list order decides which final value is written last and which callback runs first. The documented rules say that a long frame never skips the end, but that promise is worth little if the ends come in the wrong sequence.

Take an object at scale 1. A tween back to scale 1 with a delay of 0.2 and a duration of 0.1 is made first, and a tween up to 1.2 with a duration of 0.2 is made second. Suppose both have had their first advance, which counts no time, and then a frame of 0.5 arrives. Today the delayed tween is stepped first: its delay runs out, it finishes and it writes 1. The other tween then finishes and writes 1.2, so the object stays at 1.2. With frames of 0.05 the upward tween is over well before the delayed one, and the object rests at 1.

Under the new lines the upward tween has 0.2 left and the delayed one has 0.2 plus 0.1, so roughly 0.3. Both fit in 0.5, the upward tween is stepped first, and the delayed tween writes 1 last. The delayed tween also reads its start value after the upward one has landed, which is what the rule about reading the start when the delay is over intends. Made in the opposite order, the pair already works today and keeps its order.

KillTarget has the same weakness. It collects `hits` from `tweens_` and then `pending_`, and finishes them in that order. With `complete` set, the pair above again ends at 1.2. There is no frame time to compare against here, so the natural key is the time each tween still has to run, including what is left of its delay. I sort `hits` by that only when `complete` is true, because a plain kill writes no values and its order does not matter.

For the advance, the key is the moment within the frame at which the tween ends, or infinity if it runs on. Tweens that end are therefore stepped first, and the running ones follow in their existing order. Sorting everything by remaining time would be simpler, but it would also change which of two running tweens on the same property writes last in ordinary frames, and I have no reason to touch that. Putting the finished ones first does matter: a tween whose delay expires in this frame should start from the value the finished one left behind, and a value still in motion should be the one that remains visible.

Tweens made during the current frame need care. Step gives them none of the frame's time on their first advance, so one with a duration of 0 and no delay ends at the close of the frame, not at its beginning. The key reflects this by adding the uncounted part of the frame: in a frame of 0.5 such a tween gets 0.5, while an older tween with 0.2 left gets 0.2 and completes first. To keep this rule in one place, I move the check on `createdFrame` into a small helper that both Step and the ordering use. Step still clears `fresh` right after reading it, and the ordering is computed before any tween is stepped, so it sees the flag untouched.

The end condition is shared in the same way. A duration of 0 or less gives an end time of 0, a positive loop count gives duration times loops, and anything else gives infinity. Comparing `elapsed` with that value gives Step the same answer as its current compound condition, since the played time does not go below zero. Endless tweens with a real duration never count as ending in an advance. When a target is killed with completion they sort last, which is the sensible reading of an end that never comes.

Step remains the authority on whether a tween actually finishes. The ordering works in doubles from the remaining time, while Step subtracts the delay in floats, so the two can disagree by a rounding step at an exact boundary. The consequence is small: that tween is stepped among the running ones and still finishes there. A callback that changes another tween's settings after the order is fixed is harmless for the same reason, because each tween in the list gets at most one Step per advance, whatever its position.

The alternative I considered is slicing a long frame into smaller steps at each end. That would be closer to a true simulation, but setters would run several times per frame and callbacks would see intermediate states, which is a much larger change than this problem needs. I use a stable sort, so tweens with equal ends complete in creation order, as they do now. Ends that are meant to coincide but differ by float rounding count as different times, which I accept.

The advance now walks a sorted copy of the list instead of indexing `tweens_`. The copy holds a shared pointer to each tween, so a tween stays valid while its callback runs, which is the job the per-item copy does today. The `dead` check stays inside the loop, so a tween killed by an earlier callback is still skipped. The cost is one list copy and a sort per advance, which is probably negligible for the number of tweens a scene runs.

Tests should pin down the pair above in one long frame and through a completing kill of the target, checking the final scale and the callback order in both. Another should give two tweens equal durations and expect creation order. A third should make a tween of duration 0 in the same frame in which an older one ends earlier, and expect the older callback first.

@@ -2,12 +2,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/time/Time.h"
 
 namespace engine {
 
 namespace {
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The played time at which a tween ends, its delay not counted.
+double EndTime(const detail::TweenState& s) {
+    if (s.duration <= 0) return 0;
+    return s.loops > 0 ? static_cast<double>(s.duration) * s.loops : kNever;
+}
+
+// The time a tween still has to run, what is left of its delay included.
+double TimeLeft(const detail::TweenState& s) {
+    const double delayLeft = s.started ? 0.0 : s.delayLeft;
+    return delayLeft + EndTime(s) - s.elapsed;
+}
+
+// The part of a frame's time that counts for a tween: none of it on the first advance of one
+// made during the frame, as that time passed before the tween existed.
+float CountedTime(const detail::TweenState& s, float dt) {
+    return s.fresh && s.createdFrame == Time::frameCount() ? 0.f : dt;
+}
+
+// When a tween ends within an advance of dt, counted from the start of the frame; kNever when
+// it runs on. A tween made during the frame starts at the frame's end.
+double EndInAdvance(const detail::TweenState& s, float dt) {
+    const float counted = CountedTime(s, dt);
+    const double left = TimeLeft(s);
+    if (left > counted) return kNever;
+    return static_cast<double>(dt) - counted + left;
+}
+
+// Sorts by the end that endOf gives for each tween, earliest first; equal ends keep their order.
+template <typename EndOf>
+void SortByEnd(TweenList& tweens, EndOf endOf) {
+    std::stable_sort(tweens.begin(), tweens.end(),
+                     [&endOf](const auto& a, const auto& b) { return endOf(*a) < endOf(*b); });
+}
+
+// The order to step tweens in: those that end in this advance by their end, then the others as
+// they are. A long frame so writes final values in the order short frames would.
+TweenList AdvanceOrder(const TweenList& tweens, float dt) {
+    TweenList order = tweens;
+    SortByEnd(order, [dt](const detail::TweenState& s) { return EndInAdvance(s, dt); });
+    return order;
+}
+
 // The factor of the final value: a yoyo with an even loop count comes home.
 float FinalFactor(const detail::TweenState& s) {
     return (s.loopType == LoopType::Yoyo && s.loops > 0 && s.loops % 2 == 0) ? 0.f : 1.f;
@@ -39,11 +86,8 @@
         s.onComplete = nullptr;
         return;
     }
-    if (s.fresh) {
-        s.fresh = false;
-        // The frame's time passed before a tween made during it existed.
-        if (s.createdFrame == Time::frameCount()) dt = 0;
-    }
+    dt = CountedTime(s, dt);
+    s.fresh = false;
     if (!s.started) {
         s.delayLeft -= dt;
         if (s.delayLeft > 0) return;
@@ -53,7 +97,7 @@
         s.started = true;
     }
     s.elapsed += dt;
-    if (s.duration <= 0 || (s.loops > 0 && s.elapsed >= static_cast<double>(s.duration) * s.loops)) {
+    if (s.elapsed >= EndTime(s)) {
         Finish(s, true);
         return;
     }
@@ -68,11 +112,10 @@
 
 void TweenManager::AfterUpdate(float dt) {
     advancing_ = true;
-    for (std::size_t i = 0; i < tweens_.size(); ++i) {
-        // Copy: a callback may add tweens (to pending_) but never reallocates tweens_.
-        auto s = tweens_[i];
+    // The ordered copy keeps every tween alive while callbacks run; tweens they add go to pending_.
+    const TweenList order = AdvanceOrder(tweens_, dt);
+    for (const auto& s : order)
         if (!s->dead) Step(*s, dt);
-    }
     advancing_ = false;
     std::erase_if(tweens_, [](const auto& s) { return s->dead; });
     for (auto& s : pending_)
@@ -89,6 +132,8 @@
     for (auto* list : {&tweens_, &pending_})
         for (auto& s : *list)
             if (!s->dead && s->bound && s->target.get() == key) hits.push_back(s);
+    // Completed together, they still end in the order they would have ended in by themselves.
+    if (complete) SortByEnd(hits, TimeLeft);
     for (auto& s : hits) {
         Finish(*s, complete);
         ++killed;
